Several of the JDefs tests read through a verb, a primitive or a guard's answer without first checking that it is there. If a regression makes one of these missing, the test reads a null pointer or an empty result. That can end the whole test binary instead of reporting one failed check. In the tacit and foreign tables, one case without a verb also hides all the cases after it.

Such a regression should show up as an ordinary failure that says which source or value is at fault, and the remaining table cases should still run. The guard checks should also cover the integer 0 and the Boolean 1.

These tests describe what a working program gives, and they do that well. The weakness is in what they do when the program stops giving it. A test is most useful at the moment something regresses, and at that moment several of these checks read through a pointer or a result that may be empty. That is undefined behaviour, and in practice it usually ends the process, so the results of unrelated tests in the same binary are lost as well.

The root of it is `defined`. It reports a parse failure through `EXPECT_TRUE(r)`, but when the parse succeeds and the last statement is not a verb definition, it returns null and says nothing. Its comment leaves the null test to the callers, and some callers forget it. The locative check is the plainest example: it takes `loc` from `defined("f_abc_ =: 3 : 'y'")` and immediately reads `loc->get_if<verb::Verb::Explicit>()->def->home`, which follows three pointers without testing any of them.

Suppose a change to locatives makes that source parse into a statement of some other kind. Under the present lines `defined` returns null without a failure, and `loc->get_if` is then called through a null pointer. With the new lines `defined` records a failure that carries the source text and the words "the last statement defines no verb", and the test then stops at its own `ASSERT_TRUE(d)`. The reader learns which definition went wrong and the other tests go on.

So I want `defined` itself to report every route to a null result. After the parse check, one expectation covers an empty statement list, a last statement of another kind, and a verb definition whose verb is null. This cannot make a healthy test fail, because each caller wants a verb and would already fail or crash without one. It also means that a caller that finds null has nothing left to report and only has to leave out what reads the verb.

Reporting null is half of the matter, because a verb can be present and still be of the wrong kind. `get_if` and `as_prim` return null in that case. I add two small helpers beside `defined`: `explicit_of` gives the explicit definition of a verb, and `prim_of` gives its primitive. Each answers null for a missing verb as well as for one of another kind, so a single check at the call site covers both steps.

There is one trap in those helpers. They return raw pointers into the verb, and the verb lives only as long as some `VerbPtr` holds it. Writing `explicit_of(defined(...))` in one expression and keeping the pointer would leave it dangling at the end of the statement. Every use therefore keeps the `VerbPtr` in a named variable next to the raw pointer, and the comment on the helper says so. The `8!:1` check, which today chains everything in one expression, becomes two named steps for this reason.

The tables have a milder form of the same problem. In the tacit translation loop `ASSERT_TRUE(v)` returns from the whole test, so if the body `x + y` gives no verb, the bodies from `y - x` onwards are never tried, and neither are the checks below the loop. With `if (!v) continue;` the missing verb is still a failure, because `defined` has recorded it under the same trace, and the later bodies still run. The check on `y + n` after the loop gets the same treatment, so the run of the translated verb that follows it is not lost either.

The loop over the provided foreigns needs slightly more. There the verb may exist and not be a primitive, which `defined` has no reason to report. I keep an explicit `EXPECT_TRUE(p)` for that and then continue. When the verb itself is missing this gives two failures for one cause, which I accept, because both name the same foreign code through the trace.

For the definition records I considered wrapping each group in an `if`, but four nested groups in one function read badly. The four records have nothing to do with one another, so I give each its own test, where `ASSERT_TRUE` is the right tool: it stops only the reads that depend on the missing record. The comparison of the spelling also changes from `*he->def->spelling` to a comparison with an optional string, the form already used for the direct definition. An absent spelling then compares unequal instead of being dereferenced.

In the index origin test `with_origin` is checked for a result, but the verb inside it is then assumed to be a primitive, and `rk` is used without asking whether the result is still a rank wrapper. I put an assertion in front of each of those reads. I leave this as one test, because all its parts but the one on `plus` share the `grade` verb built at the top and it already stops at the first missing result. `plus->as_prim()` stays as it is, because the test builds `plus` as a primitive itself.

The guard checks have the same fault with `std::expected` in place of a pointer. `*ir::guard_holds(Array::scalar_i64(1), {})` reads the answer without asking whether there is one, and the check on 2 calls `.error()` without asking whether the call failed. If a regression made the integer 1 a refused condition, the first line would read a value that does not exist. If 2 were accepted, the third would read an error that does not exist. Under the new lines the first case fails with the refusal's own message, and the second fails at `EXPECT_FALSE(two)`.

These checks share no data with the branch targets above them, so they become a test of their own with a small table. The message for 2 says that a condition must be a single 0 or 1, yet the present checks accept only the integer 1 and the Boolean 0. Once there is a table, adding the integer 0 and the Boolean 1 costs two lines and completes the pair for each type. The expected answers follow from that message: 0 is a valid condition that does not hold, and 1 is one that does.

The empty condition stays outside the table, and I do not pin its message. The present check says only that it is an error, and whether it shares the text given for 2 would still have to be confirmed. The comment about refusing it instead of taking it as false stays with that line, while the remark on what the dereference reads goes into the loop, where the result is tested first.

With the program as it stands, the existing expectations keep their values: names, kinds, ranks, tags, spellings, locales and messages are compared with the same things as before. The difference is confined to how a failure appears, plus the two added guard values. One visible effect is that the test list grows, because the records and the guard conditions run under names of their own. A filter that names only `DefinitionRecords` or `BranchTargets` exactly would then select fewer checks than it does today.

@@ -364,13 +364,24 @@
   // The source is only parsed, under default rules, and never run. A name given a computed value
   // earlier in the source therefore has no known value here.
   auto r = frontend::j::parse(ir::SourceParts::from_source(src), ir::Rules::defaults());
-  // EXPECT is used because the ASSERT macros need a function that returns void. The result is null
-  // when parsing fails or the last statement defines no verb, so callers test it first.
+  // EXPECT is used because the ASSERT macros need a function that returns void. A source that gives
+  // no verb is reported here, so a caller that finds null only has to leave out what reads the verb.
   EXPECT_TRUE(r) << src << ": " << (r ? "" : r.error().msg);
-  if (!r || r->empty()) return nullptr;
-  auto* d = r->back()->get_if<ir::Expr::VerbDef>();
+  if (!r) return nullptr;
+  const auto* d = r->empty() ? nullptr : r->back()->get_if<ir::Expr::VerbDef>();
+  EXPECT_TRUE(d && d->verb) << src << ": the last statement defines no verb";
   return d ? d->verb : nullptr;
 }
+
+// The explicit definition a verb holds, or null when there is no verb or it is of another kind. The
+// pointer is good only while a VerbPtr keeps the verb alive, so callers hold one in a variable.
+const ir::ExplicitDef* explicit_of(const verb::VerbPtr& v) {
+  const auto* e = v ? v->get_if<verb::Verb::Explicit>() : nullptr;
+  return e ? e->def.get() : nullptr;
+}
+
+// The same for the primitive a verb is.
+const verb::Prim* prim_of(const verb::VerbPtr& v) { return v ? v->as_prim() : nullptr; }
 
 TEST(JDefs, TacitTranslation) {
   struct T {
@@ -408,7 +419,8 @@
   for (const T& c : cases) {
     SCOPED_TRACE(c.body);
     verb::VerbPtr v = defined(std::string("f =: 13 : '") + c.body + "'");
-    ASSERT_TRUE(v);
+    // A missing verb has been reported by defined(), and the cases after it still run.
+    if (!v) continue;
     // The name is only rendered text, so the kind is checked as well to pin the structure: `(n *
     // ])` must be a NounFork and not a Fork with a similar display.
     EXPECT_EQ(v->name(), c.name);
@@ -416,8 +428,7 @@
   }
   // A noun name that is no parse-time constant has no tacit form.
   verb::VerbPtr v = defined("n =: 1 + 1\nf =: 13 : 'y + n'");
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->kind(), K::Explicit);
+  if (v) EXPECT_EQ(v->kind(), K::Explicit);
   // The translated verb is also run: the sum 6 divided by the count 3 is 2.
   EXPECT_EQ(shown("f =: 13 : '(+/ y) % # y'\nf 1 2 3"), "2");
 }
@@ -426,33 +437,43 @@
 // name is a fixed `{{ ... }}`, while the spelling keeps the full text.
 TEST(JDefs, DefinitionRecords) {
   verb::VerbPtr v = defined("f =: {{ x + y }}");
-  ASSERT_TRUE(v);
-  const auto* e = v->get_if<verb::Verb::Explicit>();
-  ASSERT_TRUE(e && e->def);
-  EXPECT_EQ(e->def->name, "{{ ... }}");
-  EXPECT_EQ(e->def->left, std::optional<std::string>("x"));
-  EXPECT_TRUE(e->def->dyad_only);
-  EXPECT_EQ(e->def->spelling, std::optional<std::string>("{{ x + y }}"));
-  EXPECT_EQ(e->def->home, std::optional<std::string>("base"));
-
-  verb::VerbPtr h = defined("f =: 3 : 0\n  y + 1  NB. one\n\n)");
-  const auto* he = h ? h->get_if<verb::Verb::Explicit>() : nullptr;
-  ASSERT_TRUE(he);
-  ASSERT_TRUE(he->def->rep);
+  const ir::ExplicitDef* d = explicit_of(v);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->name, "{{ ... }}");
+  EXPECT_EQ(d->left, std::optional<std::string>("x"));
+  EXPECT_TRUE(d->dyad_only);
+  EXPECT_EQ(d->spelling, std::optional<std::string>("{{ x + y }}"));
+  EXPECT_EQ(d->home, std::optional<std::string>("base"));
+}
+
+// Each further record has a test of its own, so a missing one leaves the others checked.
+TEST(JDefs, DefinitionRecordLines) {
+  verb::VerbPtr v = defined("f =: 3 : 0\n  y + 1  NB. one\n\n)");
+  const ir::ExplicitDef* d = explicit_of(v);
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(d->rep);
   // The recorded lines keep the indentation and the NB. comment but drop the blank line before the
   // closing `)`. With one line left, the spelling is the quoted form, although the source used `3
   // : 0`.
-  EXPECT_EQ(he->def->rep->lines, std::vector<std::string>{"  y + 1  NB. one"});
-  EXPECT_EQ(*he->def->spelling, "3 : '  y + 1  NB. one'");
-
-  // A locative name decides the home locale: assigning to f_abc_ records abc, where the plain name
-  // f above records base.
-  verb::VerbPtr loc = defined("f_abc_ =: 3 : 'y'");
-  EXPECT_EQ(loc->get_if<verb::Verb::Explicit>()->def->home, std::optional<std::string>("abc"));
-  // A `:` line with text on both sides gives an Ambivalent verb that holds both valences, not a
-  // single Explicit one.
-  verb::VerbPtr amb = defined("f =: 3 : 0\ny\n:\nx\n)");
-  EXPECT_EQ(amb->kind(), verb::VerbKind::Ambivalent);
+  EXPECT_EQ(d->rep->lines, std::vector<std::string>{"  y + 1  NB. one"});
+  EXPECT_EQ(d->spelling, std::optional<std::string>("3 : '  y + 1  NB. one'"));
+}
+
+// A locative name decides the home locale: assigning to f_abc_ records abc, where the plain name f
+// in DefinitionRecords records base.
+TEST(JDefs, DefinitionRecordHome) {
+  verb::VerbPtr v = defined("f_abc_ =: 3 : 'y'");
+  const ir::ExplicitDef* d = explicit_of(v);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->home, std::optional<std::string>("abc"));
+}
+
+// A `:` line with text on both sides gives an Ambivalent verb that holds both valences, not a
+// single Explicit one.
+TEST(JDefs, DefinitionRecordValences) {
+  verb::VerbPtr v = defined("f =: 3 : 0\ny\n:\nx\n)");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->kind(), verb::VerbKind::Ambivalent);
 }
 
 // Each case is a separate program, so locales made by one do not show in the next: 18!:1 lists
@@ -613,9 +634,10 @@
   for (const P& c : provided) {
     SCOPED_TRACE(c.code);
     verb::VerbPtr v = defined(std::string("f =: ") + c.code);
-    ASSERT_TRUE(v);
-    const verb::Prim* p = v->as_prim();
-    ASSERT_TRUE(p);
+    const verb::Prim* p = prim_of(v);
+    // A code that gives no primitive fails alone, and the codes after it are still checked.
+    EXPECT_TRUE(p);
+    if (!p) continue;
     EXPECT_EQ(p->name, c.code);
     EXPECT_EQ(p->monad.tag(), c.monad);
     EXPECT_EQ(p->dyad.tag(), c.dyad);
@@ -625,7 +647,10 @@
   }
   // The FormatForeign tag does not show which form is meant. That is held separately, so it needs
   // a check of its own.
-  EXPECT_EQ(defined("f =: 8!:1")->as_prim()->monad.format_form(), verb::FormatForm::PerColumn);
+  verb::VerbPtr by_column = defined("f =: 8!:1");
+  const verb::Prim* column_prim = prim_of(by_column);
+  EXPECT_TRUE(column_prim);
+  if (column_prim) EXPECT_EQ(column_prim->monad.format_form(), verb::FormatForm::PerColumn);
   // The representation foreigns resolve and read their boxed names when applied.
   EXPECT_EQ(error_of("5!:5 'f'").first, ErrorKind::Domain);
 }
@@ -701,22 +726,30 @@
                                    {1, verb::kInfRank, verb::kInfRank});
   auto r = verb::with_origin(*grade, 0);
   ASSERT_TRUE(r);
-  EXPECT_EQ((*r)->as_prim()->monad, verb::MonadOp::grade_up(0));
-  EXPECT_EQ((*r)->as_prim()->dyad, verb::DyadOp::index_of(0, false));
+  // A rebound verb could come back as another kind, so each one is tested before it is read.
+  const verb::Prim* rebound = prim_of(*r);
+  ASSERT_TRUE(rebound);
+  EXPECT_EQ(rebound->monad, verb::MonadOp::grade_up(0));
+  EXPECT_EQ(rebound->dyad, verb::DyadOp::index_of(0, false));
   verb::VerbPtr plus = Verb::prim("+", verb::MonadOp::scalar(verb::ScalarMonad::Conj),
                                   verb::DyadOp::scalar(verb::ScalarDyad::Add), {0, 0, 0});
   // A verb that does not depend on the origin comes back equal to what went in. The comparison is
   // by value, not by pointer.
   auto same = verb::with_origin(*plus, 5);
   ASSERT_TRUE(same);
-  EXPECT_EQ(*(*same)->as_prim(), *plus->as_prim());
+  const verb::Prim* unchanged = prim_of(*same);
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(*unchanged, *plus->as_prim());
   // The origin is passed through the rank wrapper to the verb inside, and the wrapper keeps its
   // own ranks.
   auto ranked = verb::with_origin(*Verb::make(Verb::Rank{grade, verb::Ranks{{1, 1, 1}, 1, nullptr}}), 0);
-  ASSERT_TRUE(ranked);
+  ASSERT_TRUE(ranked && *ranked);
   const auto* rk = (*ranked)->get_if<Verb::Rank>();
+  ASSERT_TRUE(rk);
   EXPECT_EQ(rk->ranks.r, (verb::RankTriple{1, 1, 1}));
-  EXPECT_EQ(rk->u->as_prim()->monad.origin(), 0);
+  const verb::Prim* inner = prim_of(rk->u);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->monad.origin(), 0);
   // An Atop gives no rebound verb even though both its parts could be rebound, so a caller must
   // test the result before using it.
   EXPECT_FALSE(verb::with_origin(*Verb::make(Verb::Atop{grade, grade, verb::AtopKind::At}), 0));
@@ -743,12 +776,32 @@
   EXPECT_EQ(ir::branch_target(&d, 5).first, B::IntoStructure);
   EXPECT_EQ(ir::branch_target(&d, 7).first, B::IntoStructure);
   EXPECT_EQ(ir::branch_target(&d, 8).first, B::Leave);
-  EXPECT_TRUE(*ir::guard_holds(Array::scalar_i64(1), {}));
-  // The dereference reads the guard's answer, false. The empty array in the last check is tested
-  // without it, because there the result itself must be an error: an empty condition is refused,
-  // not taken as false.
-  EXPECT_FALSE(*ir::guard_holds(Array::scalar_bool(false), {}));
-  EXPECT_EQ(ir::guard_holds(Array::scalar_i64(2), {}).error().msg, "a guard's condition must be a single 0 or 1");
+}
+
+TEST(JDefs, GuardConditions) {
+  struct G {
+    const char* condition;
+    Array value;
+    bool holds;
+  };
+  const std::vector<G> settled = {
+      {"the integer 1", Array::scalar_i64(1), true},
+      {"the integer 0", Array::scalar_i64(0), false},
+      {"the Boolean 1", Array::scalar_bool(true), true},
+      {"the Boolean 0", Array::scalar_bool(false), false},
+  };
+  for (const G& c : settled) {
+    SCOPED_TRACE(c.condition);
+    auto held = ir::guard_holds(c.value, {});
+    // The first check asks whether there is an answer at all, the second reads it. A refused
+    // condition has no answer to read.
+    EXPECT_TRUE(held) << (held ? "" : held.error().msg);
+    if (held) EXPECT_EQ(*held, c.holds);
+  }
+  auto two = ir::guard_holds(Array::scalar_i64(2), {});
+  EXPECT_FALSE(two);
+  if (!two) EXPECT_EQ(two.error().msg, "a guard's condition must be a single 0 or 1");
+  // Here the result itself must be an error: an empty condition is refused, not taken as false.
   EXPECT_FALSE(ir::guard_holds(Array::empty(DType::I64), {}));
 }
 
